The file dialog for importing a wire list opens in the project's folder every time, so users who keep their lists elsewhere must navigate there for each import. It should open in the other folder last used, while that folder exists, across sessions too.

When no `WiresDialog` option is set, the import builds a `QFileDialog` that starts in `folder`, which is probably the directory of the open project. The accepted file goes into `path`, and its location is then forgotten. If the project is in /work/a and the lists are in /mnt/lists, the first import starts in /work/a, and so does the second, although the user has just picked /mnt/lists/a.csv.

I want the dialog to remember the directory of the accepted file. The settings file already has a `Check` section, so a new `WiresFolder` key there fits better than a member variable, which would lose the value when the program ends. I record the folder as soon as the dialog is accepted, not after a successful import. A list that turns out to contain errors is probably corrected in place and picked again, so its folder is just as useful. A cancelled dialog leaves the remembered value alone.

Remembering every folder would cause a regression. A user who imports from /work/a and then opens a project in /work/b would start in /work/a, whereas today the dialog starts beside the open project. So when the chosen folder is the project's own, I delete the key, and the next dialog starts beside whichever project is open. I compare `QDir` objects instead of strings, so two spellings of one existing directory count as the same. With the example above, the second import starts in /mnt/lists. Picking a file from /work/a afterwards clears the key.

A remembered folder may be gone, for example on a removable drive. `QFileInfo::isDir` is false for a missing directory and for the empty default, and both cases fall back to `folder`. `TAppSettings::Instance()` may be null, so both uses of `Settings()` are guarded, and the dialog then behaves as it does today. The `WiresDialog` replacement still receives `folder`, so scripted runs see no difference. Tests should cover the second start directory, the fallback for a deleted folder, and the cleared key after a pick from the project's folder.

@@ -43,6 +43,7 @@
 const QString SettingsSection = QStringLiteral("Check");
 const QString SoundKey = QStringLiteral("Sound");
 const QString StateKey = QStringLiteral("State");
+const QString WiresFolderKey = QStringLiteral("WiresFolder");
 
 // Returns null when there is no TAppSettings instance. Callers then skip the settings: sound stays
 // on and the panel's place is neither read nor stored.
@@ -298,12 +299,29 @@
     if (FOptions.WiresDialog) {
         path = FOptions.WiresDialog(folder);
     } else {
-        QFileDialog dialog(&FWindow, tr("Загрузить перечень проводов"), folder);
+        // The dialog starts where a list was last picked outside its project's folder, while
+        // that folder exists; otherwise in the project's folder.
+        QString start = folder;
+        if (const TIniFile* ini = Settings()) {
+            const QString last = ini->ReadString(SettingsSection, WiresFolderKey, QString());
+            if (QFileInfo(last).isDir())
+                start = last;
+        }
+        QFileDialog dialog(&FWindow, tr("Загрузить перечень проводов"), start);
         dialog.setObjectName(QStringLiteral("dlgWires"));
         dialog.setNameFilters({tr("Перечни проводов (*.csv)"), tr("Все файлы (*)")});
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
+            if (TIniFile* ini = Settings()) {
+                // The project's own folder is not kept: another project starts in its own.
+                const QString chosen = QFileInfo(path).absolutePath();
+                if (QDir(chosen) == QDir(folder))
+                    ini->DeleteKey(SettingsSection, WiresFolderKey);
+                else
+                    ini->WriteString(SettingsSection, WiresFolderKey, chosen);
+            }
+        }
     }
     if (path.isEmpty())
         return;
